When a line's input and output speeds differ, the refusal text names just one of them. A user whose output speed is already the one the reader wants sees a rate they did not expect and cannot tell which setting is wrong. The text should give both speeds, and say which is which, when both are set and they differ. Lines with a single speed should read as they do today.

LineSpeed takes the input speed, and falls back to the output speed only when the input speed is B0. That is a sound way to arrive at one rate, but the text built in `seen` then prints that rate alone with " bit/s" after it. If the program on the other side sets its two speeds apart, the output speed never reaches the log, and nothing hints that the two differ. The information is already in the termios that RefusedLine has read, so this is purely a matter of phrasing.

Take a reader set to 9600 with no framing, and a line with input at 19200 and output at 9600. Today the result is "19200 bit/s; this reader answers at 9600 bit/s", which puzzles someone who did set 9600 for output. With the new text it is "19200 bit/s in, 9600 bit/s out; this reader answers at 9600 bit/s", which points straight at the input speed. With both speeds at 19200 the text stays "19200 bit/s; this reader answers at 9600 bit/s", as it is now.

I considered making the reader compare both speeds, or compare the output speed instead. Either would change which requests get an answer, and that is a different question from what the log says. So LineSpeed keeps its choice of code and its result, and the caller in the serve loop, which tests whether the returned string is empty, still refuses the same requests. The table lookup moves into its own function, because the output speed needs the same translation from code to rate. SpeedText then does the phrasing next to it, which keeps RefusedLine short.

B0 needs care. An input speed of B0 means that input follows output, so there is only one speed to name. An output speed of B0 asks for a hang-up and is no rate either, so I leave that text with the one speed as well. A code outside the table keeps the present wording, "an unknown rate bit/s", and in a split line that wording can appear on either side. The comment above `seen` says that a speed-only reader logs as before, which stops being true for split speeds, so it has to be reworded. The speed is named even when the reader accepts any speed, and that remains so.

A test should open a pseudo-terminal, set different input and output speeds on it, and pin the whole returned string, then do the same with equal speeds and with an input speed of B0. Some C libraries probably keep a single speed for both directions, and there the two getters agree and the text stays single. The split case should therefore first check that cfgetispeed and cfgetospeed really differ after tcgetattr, and be skipped otherwise.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// The speed the line is set to. On a pseudo-terminal the master sees the settings the
-// other side made through tcgetattr.
-std::optional<uint32_t> LineSpeed(const termios& tio) {
-    // An input speed of B0 means input follows the output speed, so the output speed is taken
-    // then.
-    const speed_t code = ::cfgetispeed(&tio) != B0 ? ::cfgetispeed(&tio) : ::cfgetospeed(&tio);
+// The rate a termios speed code stands for, when it is one of those listed here.
+std::optional<uint32_t> RateOfCode(speed_t code) {
     for (const uint32_t rate : {110u, 134u, 150u, 300u, 600u, 1200u, 1800u, 2400u, 4800u, 9600u,
                                 19200u, 38400u, 57600u, 115200u, 230400u}) {
         if (SpeedCode(rate) == code) {
@@ -27,6 +23,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The speed the line is set to. On a pseudo-terminal the master sees the settings the
+// other side made through tcgetattr.
+std::optional<uint32_t> LineSpeed(const termios& tio) {
+    // An input speed of B0 means input follows the output speed, so the output speed is taken
+    // then.
+    const speed_t code = ::cfgetispeed(&tio) != B0 ? ::cfgetispeed(&tio) : ::cfgetospeed(&tio);
+    return RateOfCode(code);
+}
+
+// "9600 bit/s", or "an unknown rate bit/s" for a speed code not listed.
+std::string RateText(std::optional<uint32_t> rate) {
+    return (rate ? std::to_string(*rate) : std::string("an unknown rate")) + " bit/s";
+}
+
+// The line's speed for the log. Input and output speeds that differ are both named, as the side
+// that set them sees them: "19200 bit/s in, 9600 bit/s out".
+std::string SpeedText(const termios& tio) {
+    const std::string text = RateText(LineSpeed(tio));
+    const speed_t in = ::cfgetispeed(&tio);
+    const speed_t out = ::cfgetospeed(&tio);
+    // B0 is no rate: for input it means "as output", for output it asks for a hang-up.
+    if (in == B0 || out == B0 || in == out) {
+        return text;
+    }
+    return text + " in, " + RateText(RateOfCode(out)) + " out";
 }
 
 // ", odd parity, 2 stop bits": the parts given.
@@ -72,9 +95,9 @@
     if (matches) {
         return {};
     }
-    // Only what the reader checks is named, so a speed-only reader logs as before.
+    // The speed is always named; of the framing, only what the reader checks.
     const std::string seen =
-        (rate ? std::to_string(*rate) : std::string("an unknown rate")) + " bit/s" +
+        SpeedText(tio) +
         FramingText(line.oddParity ? std::optional<bool>(odd) : std::nullopt,
                     line.stopBits ? std::optional<int>(stopBits) : std::nullopt);
     const std::string wanted =
